While the keyboard focus is on one of the message box's buttons, the standard copy and select-all keys do nothing, although the box's text is there to be selected and copied. Make both keys act on the message from there, so a message can be copied without the mouse.

The box exists partly so that its text can be selected and copied, yet the dialog's key handler has no case for either action. Any key it does not treat itself goes to QDialog::keyPressEvent, and QDialog gives no meaning to copy or select-all. A push button ignores these keys and passes them up to the dialog, so with the focus on a button they end there without effect. The text probably takes the focus only when it is clicked, which would leave the keyboard no way to reach it; that still has to be checked.

I handle both keys in the dialog, just before the fall-through to QDialog. The alternative is to let Tab stop at the text, but that changes the tab order of every box and still costs the user several key presses. Handling the keys here leaves the focus where it is, so the buttons answer as before. I compare with event->matches() and QKeySequence::Copy and QKeySequence::SelectAll rather than with fixed letters, so the platform's other bindings for these actions work too.

Copy has two cases. If part of the text is selected, m_lblMsg->copy() takes just that part, because the user chose it. Otherwise the whole of m_lblMsg->toPlainText() goes to the clipboard, which is what someone pressing the key on a button most likely wants. This is the text as the box shows it, the same characters a mouse selection would give. The clipboard comes from QGuiApplication, so QClipboard has to be included.

Take a box showing "Disk is full" with the focus on a button. Today Ctrl+C leaves the clipboard as it was; with the new handling the clipboard holds "Disk is full". If "Disk" is selected first, the clipboard gets "Disk". Ctrl+A selects all twelve characters, and a following Ctrl+C copies them. A test should pin down these three results, and also that the box stays open with answer() still 0 after either key.

@@ -5,6 +5,7 @@
 #include "platform/base/Units.h"
 #include "platform/forms/PlainText.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -168,6 +169,22 @@
             return;
         }
     }
+    // The copy and select-all keys pressed on a button act on the text, so that a message can
+    // be copied without the mouse; the focus stays on the button.
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        m_lblMsg->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // What is selected, or the whole text when nothing is.
+        event->accept();
+        if (m_lblMsg->textCursor().hasSelection())
+            m_lblMsg->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_lblMsg->toPlainText());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
